A render worker keeps every drawing surface it has ever made for as long as its thread runs. After a burst of large pictures, a quiet service goes on holding that memory in each worker, and the surfaceBytes metric can only climb.

A worker that has had no job for a couple of minutes should give its surfaces back, and surfaceBytes should fall by the same amount. A worker that holds no surfaces should not wake periodically. It is acceptable that the next picture on such a worker takes longer, because its background is decoded again.

Each worker thread runs work(), which creates one PictureRenderer before its loop and keeps it until the function returns. The renderer caches a drawing surface per template and scale, so the background is decoded once and not for every picture. That is right while pictures keep coming, but nothing in the loop ever lets go of the surfaces. Between jobs the worker sits in m_wake.wait with no time limit, and the renderer stays alive with all it has built up.

The amounts matter. By its own description, a surface holds three 32-bit images of the picture's size, and a scale 1 picture is 659 by 127 pixels. That makes 1,004,316 bytes at scale 1 and 16,069,056 bytes at scale 4. There are four templates at four scales, so a worker that has drawn each combination holds about 120 MB. The total grows with the number of workers.

The metric tells the same story. After each drawn job, the worker adds renderer.heldBytes() - held to m_metrics.surfaceBytes. As the same renderer lives on and only gathers surfaces, that difference is zero or positive, so the published figure never comes down while the service runs.

The natural place to act is the wait itself, because that is where a worker knows it has nothing to do. I give the wait a limit of two minutes. If the limit passes and the predicate is still false, the worker replaces its renderer with a fresh one and goes back to the top of the loop. Two minutes is a judgement: it should be long enough that ordinary pauses between requests do not force a new decode, and short enough that a burst does not set the memory use for the rest of the day.

I considered freeing the surfaces after every job, but that would throw away the reason the renderer caches them. A cap on heldBytes() is another option, but a worker that alternates between large scales would keep dropping and remaking surfaces under load, which is when decoding hurts most. A separate housekeeping thread is worse still, because a renderer is not shared between threads and would then need a lock. Letting the owning worker do the work keeps that rule intact.

PictureRenderer can be neither copied nor assigned, so I hold it in a std::optional and call emplace(), which destroys the old renderer and constructs a new one in place. The renderer and the amount already counted for it must change together, so I put both in a small class, WorkerSurfaces, in an unnamed namespace. The constructor creates the first renderer straight away, so a worker still has its renderer before its first job, as it does now.

The counter arithmetic needs care because surfaceBytes and the held amount are both std::size_t. The existing expression already handles a decrease: the unsigned difference wraps around, and adding it to the atomic wraps back to the right sum. So one function, updateCount(), serves both growth after a job and the drop after a release. I say so in its comment, since a reader could otherwise take the wrap for a mistake.

Take a worker that draws one scale 4 picture and then gets no more work. Under the present lines it adds 16,069,056 to surfaceBytes, enters the unlimited wait, and both the memory and that figure stay for as long as it waits. Under the new lines it adds the same 16,069,056, waits two minutes, and replaces the renderer. heldBytes() is then 0, and updateCount() takes the 16,069,056 off again. If that was the only contribution, the metric reads 0.

Now take a job that arrives 30 seconds into that wait. wait_for returns true because m_queue is no longer empty, the release is skipped, and the worker takes the job with its surfaces still warm. The plain wait that follows checks the same predicate under the same lock, so it returns at once. The same holds when a job arrives just as the time runs out, because wait_for evaluates the predicate once more before it reports a timeout.

Freeing and rebuilding should not happen under m_mutex, since submitters and other workers need that lock. I unlock before release() and then continue, so the next pass takes the lock again and checks the predicate before it sleeps. A job queued or a stop requested during the release is therefore seen even if its notification found nobody waiting. The exit condition is untouched: a worker still returns only when the pool is stopping and the queue is empty.

A worker that holds nothing has no reason to wake by itself. I use the timed wait only when holdsAny() is true, so a worker that has not drawn yet, or has already released its surfaces, falls through to the unlimited wait. An idle service then settles into full sleep after one timeout per worker that had surfaces. There is one limit to the scheme: the idle time is measured per worker, so a thin but steady stream of jobs that reaches all the workers in turn can keep their surfaces alive.

Callers of trySubmit, cancel and stop see the same results as before. What they can notice is the latency of the first picture after a release, because its template has to be decoded again inside the timed section, so observeRender includes that cost. It is the same cost a worker pays today the first time it draws a given template and scale. When a worker ends, I leave its share in surfaceBytes as happens now, because changing what the metric reads after shutdown is a separate question.

A test should pin down the accounting first: with one worker, two identical pictures must leave surfaceBytes where the first one put it, and a picture at another scale must raise it. The release itself is harder to cover, because the limit is a constant in the implementation and a test would have to stay idle for more than two minutes. I would check it that way once by hand, watching surfaceBytes return to 0 and then drawing another picture to confirm that the bytes match those from before the release.

@@ -3,8 +3,10 @@
  * a job and wakes one worker, cancel pulls out a job no worker has taken yet, and each worker
  * takes jobs from the front, draws them with its own PictureRenderer and calls done with no lock
  * held. stop sets m_stopping, wakes every worker and joins them; workers keep taking jobs until
- * the deque is empty. The Metrics counters follow each job from queued to in flight to finished or
- * abandoned.
+ * the deque is empty. A worker that waits surfaceIdleTime without getting a job frees its drawing
+ * surfaces; they are made again when a later picture needs them. The Metrics counters follow each
+ * job from queued to in flight to finished or abandoned, and surfaceBytes follows the surfaces up
+ * and down.
  */
 #include "serve/RenderPool.h"
 
@@ -13,8 +15,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quillfen {
+
+namespace {
+
+// How long a worker waits for a job before it frees its drawing surfaces: long enough that the
+// pauses of a service in use do not cost a new decode of the background each time, short enough
+// that one burst of large pictures does not hold its memory for good.
+constexpr std::chrono::minutes surfaceIdleTime{2};
+
+// One worker's PictureRenderer and its share of Metrics::surfaceBytes. Only that worker's thread
+// uses it.
+class WorkerSurfaces {
+public:
+    explicit WorkerSurfaces(Metrics& metrics) : m_metrics(metrics) { m_renderer.emplace(); }
+
+    bool holdsAny() const { return m_renderer->heldBytes() > 0; }
+
+    QByteArray render(const PictureParams& params, const std::atomic<bool>* cancelled) {
+        return m_renderer->render(params, cancelled);
+    }
+
+    // Adds only this worker's change since the previous call, so the shared counter sums the
+    // surfaces of all workers without counting any of them twice. After a release the unsigned
+    // difference wraps around, and adding it takes the freed bytes off the counter.
+    void updateCount() {
+        const std::size_t held = m_renderer->heldBytes();
+        m_metrics.surfaceBytes += held - m_counted;
+        m_counted = held;
+    }
+
+    // Frees every surface by starting over with a new renderer, which can be neither copied nor
+    // assigned and so is made in place.
+    void release() {
+        m_renderer.emplace();
+        updateCount();
+    }
+
+private:
+    Metrics& m_metrics;
+    std::optional<PictureRenderer> m_renderer; // never empty once constructed
+    std::size_t m_counted = 0;                 // what surfaceBytes includes for this worker
+};
+
+} // namespace
 
 RenderPool::RenderPool(int workers, int queueLimit, Metrics& metrics)
     : m_queueLimit(std::size_t(std::max(queueLimit, 0))), m_metrics(metrics) {
@@ -79,13 +125,23 @@
 }
 
 void RenderPool::work() {
-    PictureRenderer renderer;
-    std::size_t held = 0;
+    WorkerSurfaces surfaces(m_metrics);
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            const auto ready = [this] { return m_stopping || !m_queue.empty(); };
+            // Only a worker with something to free wakes by itself; the others sleep until they
+            // are notified.
+            if (surfaces.holdsAny() && !m_wake.wait_for(lock, surfaceIdleTime, ready)) {
+                // Freed unlocked, so no submitter waits for it. The next pass checks ready again
+                // before it sleeps, so a job or a stop that came meanwhile is not missed.
+                lock.unlock();
+                surfaces.release();
+                continue;
+            }
+            // Returns at once when the timed wait above has already found something to do.
+            m_wake.wait(lock, ready);
             // This is the only exit. A stopping pool whose queue still holds jobs goes on drawing
             // them, so stop(false) finishes every queued picture.
             if (m_queue.empty())
@@ -105,7 +161,7 @@
         }
         ++m_metrics.rendersInFlight;
         const auto start = std::chrono::steady_clock::now();
-        QByteArray bytes = renderer.render(job.params, cancelled);
+        QByteArray bytes = surfaces.render(job.params, cancelled);
         // Encoders reserve ahead (a scale-1 PNG held 84 KB for 37 KB); the rest is
         // given back here, off the network thread, before anyone keeps the bytes.
         bytes.squeeze();
@@ -117,10 +173,8 @@
             m_metrics.observeRender(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         --m_metrics.rendersInFlight;
-        // Adds only this worker's growth since its previous job, so the shared counter sums the
-        // surfaces of all workers without counting any of them twice.
-        m_metrics.surfaceBytes += renderer.heldBytes() - held;
-        held = renderer.heldBytes();
+        // The picture may have needed a surface that this worker did not have yet.
+        surfaces.updateCount();
         // Runs on this worker's thread with m_mutex released.
         job.done(std::move(bytes));
     }
